The translator fuzz target does not check the string literals of the statements inside a BEGIN ... END block. The literal check applies to statements whose translated text runs, and a block runs statement by statement instead, so a literal the translator damages inside a block goes unnoticed. The statements in a block, including those in nested blocks, should meet the same two properties as a statement given alone: its literals survive translation, and preparing it either succeeds or fails with DbError. Inputs that are not blocks should be checked as they are today.

The fuzz target makes two promises about a statement. Its string literals survive translation, and preparing it either succeeds or raises DbError. The first promise is only tested under `if (runsAsText(translation.kind))`. The header comment explains who falls outside that condition: a block runs statement by statement, with each statement translated on its own. That explains why the block's own translated text is not compared, but nothing then goes on to look at those inner statements.

The gap matters because blocks are an ordinary way of writing to this database. `Query::exec` documents that a "BEGIN ... END;" block runs its statements as one unit, and the ERP's blocks that end in COMMIT have their own entry point in `runCommitting`. A literal altered in an INSERT inside such a block would store wrong data, and the fuzzer would accept the input without complaint.

Take the input `BEGIN UPDATE T SET A = 'x'; DELETE T WHERE B = 'y'; END;`. Today `translate` gives it the kind `Block`, so the literal comparison is skipped, and the whole text goes to `Query::isReadOnly` once. If the translator turned 'x' into something else while translating the UPDATE, this target would still return 0. With the new code the same input is first handled exactly like that, and then yields two more texts, the UPDATE and the DELETE. Each is translated and has its literals counted: 'x' must occur at least once in the first translation and 'y' at least once in the second.

For a nested input such as `BEGIN BEGIN DELETE T WHERE B = 'y'; END; END;`, the outer block yields one statement, the inner block. That block is translated, recognised as a block and yields the DELETE, whose 'y' is then compared. `splitStatements` documents that a block stays whole with the semicolons of its body, so nesting needs no special treatment beyond feeding the pieces back in.

The simplest alternative is to let `runsAsText` accept blocks and compare the literals of the whole text. That would be wrong, because the translated text of a block is not what runs, and the comparison could fail on a block that is perfectly fine. Another option is to execute the block through `Query::exec`, but then one input could change the database that the next input sees, and a failure would depend on the order of inputs. Splitting the block and checking each statement keeps the target at translating and preparing only.

To find the statements I use `translation.tokens`, which `Translator.h` describes as the statement as written, from which blocks run. The body lies between the first word BEGIN and the last word END. Taking the last END means that an inner END, from a nested block or a CASE expression, does not cut a well-formed block short, and a label after the closing END is ignored along with the final semicolon. Working on tokens rather than searching the text also keeps a BEGIN or END inside a literal or a comment from being taken for a keyword.

Fuzzed text is often malformed, so the search must cope with a missing keyword. Without a BEGIN, both indexes stop at the end of the tokens; without an END after it, `end` walks back to `begin`. In both cases the two are equal and the function gives no statements. When an END is found, it stands after the BEGIN, because one token cannot be both words, so the range handed to `splitStatements` is always valid, even if it is empty.

Some pieces will not be complete SQL. A body with `IF ... THEN` probably splits into fragments such as `END IF`, since the split goes by semicolons. That is acceptable, because this target already takes any text at all: a fragment is one more arbitrary input, and DbError is an allowed outcome both when translating and when preparing it. The new checks therefore ask nothing of the translator that the header comment does not already claim for a statement passed in directly.

The body of the entry point becomes `checkStatement`, which returns the statements still to be checked, and `LLVMFuzzerTestOneInput` works through a list of them. I prefer the list to recursion because an input made of many nested BEGIN words would otherwise grow the stack with its depth, and a stack overflow in the target would look like a crash in the translator. The loop ends because every piece comes from between the BEGIN and END of its block, so it has fewer tokens than the block it came from.

For input that is not a block, nothing changes in what is checked. A refusal by `translate` still ends the work on that text, the literal comparison and its message stay the same, and `isReadOnly` is still called once with the text as given. A block is also still passed whole to `isReadOnly` before its statements are taken up. The header comment has to change, since it gives the running of blocks as a reason for leaving them out.

For the saved inputs, it is worth keeping a block with two literals, a nested block, a q-quoted literal inside a block, a block with a label after END, and a BEGIN with no END. The first four should pass through the literal comparison for their inner statements, and the last should simply finish. If a saved block now breaks the property, that is a genuine translator fault which this target was meant to find. One thing still to be checked is that `joinTokens` restores the colon of a parameter, whose token text omits it; it probably does, and the literal comparison does not depend on it.

@@ -1,8 +1,9 @@
 // The Oracle dialect translator on any statement text. Properties: every string literal of a
 // statement whose translated text runs comes out of the translation as written (only '' becomes
 // NULL), and preparing the statement either succeeds or fails with DbError; nothing else escapes
-// and nothing crashes. (A block runs statement by statement, each translated on its own; SET ROLE,
-// CREATE SEQUENCE, COMMIT and ROLLBACK are done by the connection, not run as text.)
+// and nothing crashes. A block runs statement by statement, each translated on its own, so the
+// statements inside it (those of nested blocks too) are checked as if each were given alone.
+// (SET ROLE, CREATE SEQUENCE, COMMIT and ROLLBACK are done by the connection, not run as text.)
 // The statements run against the whole schema with the stand-ins of the stored routines, so
 // that names of tables, sequences and routines resolve as in the module.
 #include "FuzzCheck.h"
@@ -16,6 +17,7 @@
 #include "platform/db/Translator.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -70,6 +72,27 @@
     return counts;
 }
 
+// The statements between a block's first BEGIN and its last END, each as written, a nested block
+// as one statement; none when the text lacks either word. Found by tokens, so that a BEGIN or END
+// inside a literal or a comment does not count.
+QStringList blockStatements(const db::sql::Tokens& tokens)
+{
+    size_t begin = 0;
+    while (begin < tokens.size() && !tokens[begin].isWord("BEGIN"))
+        ++begin;
+    size_t end = tokens.size();
+    while (end > begin && !tokens[end - 1].isWord("END"))
+        --end;
+    if (end == begin)
+        return {};
+
+    const db::sql::Tokens body(tokens.begin() + qsizetype(begin + 1), tokens.begin() + qsizetype(end - 1));
+    QStringList statements;
+    for (const db::sql::Tokens& statement : db::sql::splitStatements(body))
+        statements.append(db::sql::joinTokens(statement));
+    return statements;
+}
+
 } // namespace
 
 // The schema loads before the first input, so that its time counts against no input's limit.
@@ -79,16 +102,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the properties on one statement. Returns the statements still to be checked: the ones
+// inside it when it is a block, none otherwise.
+static QStringList checkStatement(db::Connection& c, const QString& sql)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    db::Connection& c = connection();
-
     db::Translation translation;
     try {
         translation = db::translate(sql, {&c.routines(), [](const QString&) { return QString(); }});
     } catch (const db::DbError&) {
-        return 0;
+        return {};
     }
     if (runsAsText(translation.kind)) {
         const QMap<QString, int> written = literals(sql);
@@ -102,5 +124,19 @@
         db::Query::isReadOnly(c, sql);
     } catch (const db::DbError&) {
     }
+    return translation.kind == db::StatementKind::Block ? blockStatements(translation.tokens) : QStringList();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    db::Connection& c = connection();
+
+    // A list, not recursion: deeply nested blocks must not exhaust the stack. It runs empty, as
+    // the statements of a block have fewer tokens than the block.
+    QStringList waiting{QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))};
+    while (!waiting.isEmpty()) {
+        const QString sql = waiting.takeLast();
+        waiting += checkStatement(c, sql);
+    }
     return 0;
 }
